The appender registry holds its lock for longer than its map needs. While the lock is held, a replaced appender can be destroyed, an unknown name gets its error text built, and appenders are tested for being file appenders. Loggers look up their appenders through the same lock, so one slow operation there stalls threads that only want to log. Keep that work outside the lock. Results, error texts and the order of file appenders must stay the same. It is acceptable that a lookup returns a replacement while the appender it replaced is still being closed.

The registry is one std::map behind one std::mutex, and every operation on it in these functions takes m_lock. The important user of that lock is the logger: it calls FindAppender for each configured appender name when it resolves its outputs, which happens at its first record and again after a configuration change. At startup many threads do this at about the same moment, so whatever runs under m_lock delays the first records of all of them. The map operations themselves are short. The problem is the other work that currently shares their critical section.

The most expensive case is replacement. CreateAppender assigns the new pointer with m_appenders[settings.name] = std::move(appender) while the guard is alive. If the name was already in use and the map held the last reference, that assignment destroys the old appender on the spot. For a CFileAppender, the destructor probably writes the footer and closes the file, so file I/O happens while every lookup waits. CreateDefaultAppender has the same assignment and the same effect.

Take a concrete case: the registry holds a file appender under "main", nobody else refers to it, and CreateAppender is called with name "main" and type "File". Under the present lines, the old appender's destructor runs inside the assignment, before the guard's destructor releases m_lock. A thread that calls FindAppender(L"console") at that moment waits for the old file to be closed, although it has no interest in "main".

I solve this by swapping instead of assigning. After m_appenders[settings.name].swap(appender), the local variable holds the old appender, or null if the name is new. That variable is declared before the guard, and C++ destroys locals in reverse order, so the mutex is released first and the old appender goes second. In the "main" example, the lookup of "console" then waits only for the swap. In CreateDefaultAppender the local is currently a shared_ptr<CFileAppender>, which cannot be swapped with a map entry of type shared_ptr<CAppender>, so it has to be declared with the base type. Because the correctness depends on declaration order, a comment has to say so.

This has one visible consequence. Today a lookup cannot return the replacement until the old appender has been destroyed, provided the map held its last reference. Afterwards another thread can get the new appender, and write to it, while the old one is still closing its file. I consider that safe: the current comments already allow holders of the old appender to keep it alive next to the new one, so the two can coexist today. The log file class also documents that open files are held under flock, so that appenders sharing a stem do not archive or delete each other's file.

FindAppender has a smaller version of the same problem. For an unknown name, it concatenates the error text and calls ReportLogError with the guard still alive. For FindAppender(L"missing"), the text "Appender not found: missing" is built under the lock, which probably means a heap allocation, only for a sink that discards it. I copy the pointer inside a block and report after the block ends. The same text is passed on and the caller still gets null. Testing the copied pointer for null is equivalent to testing for the end of the map, because both create functions only ever store a pointer from make_shared.

FindFileAppender already reports its error after the lock, but it runs dynamic_pointer_cast inside it. CFileAppender has two base classes, so the cast has to consult run-time type information, and none of that needs the map. I copy the CAppender pointer under the lock and cast afterwards. This costs one extra reference count increment and decrement, which is a fair price for a shorter critical section. An unknown name leaves the pointer null, the cast of a null pointer is null, and so both failure cases still end in the same error.

FileAppenders does the most of this work, with one cast per entry, while its result vector grows by reallocation under the lock. I take a plain copy of all pointers first, with the capacity reserved once, and then filter the copy without the lock. With "audit" and "main" as file appenders and "console" as a debug appender, the present lines do three casts under m_lock and return audit, main. The new lines copy three pointers under m_lock, do the three casts afterwards, and return audit, main in the same order, since the copy follows the map's order.

I considered std::shared_mutex, so that lookups would not exclude each other. It would change the type of m_lock in the class declaration, and it would not help with replacement, where a writer would still hold everyone up during the close. Shortening the critical sections addresses the cause and leaves the class declaration alone.

A test should pin down that replacing a name makes FindAppender return the new appender, and that an old appender still held elsewhere stays usable. It should also check that an unknown name gives null and that a debug appender gives -1 from GetMaxFiles. The lock duration itself is hard to assert without depending on timing, so I would leave it to the comments and to review.

@@ -177,42 +177,54 @@
         ReportLogError(L"Invalid appender type " + settings.type);
         return;
     }
-    // Taken after the appender is built, so its constructor runs outside the registry lock.
+    // Taken after the appender is built, so its constructor runs outside the registry lock. The
+    // swap leaves the appender that had the name, if any, in `appender`. That is declared before
+    // the guard and so destroyed after it: a replaced appender closes its file without holding up
+    // the lookups of other threads.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_appenders[settings.name] = std::move(appender);
+    m_appenders[settings.name].swap(appender);
 }
 
 void CAppenderFactory::CreateDefaultAppender(const std::wstring& name)
 {
-    auto appender = std::make_shared<CFileAppender>();
+    // Of the map's pointer type and declared before the guard, for the swap as in CreateAppender.
+    std::shared_ptr<CAppender> appender = std::make_shared<CFileAppender>();
     std::lock_guard<std::mutex> guard(m_lock);
-    m_appenders[name] = std::move(appender);
+    m_appenders[name].swap(appender);
 }
 
 std::shared_ptr<CAppender> CAppenderFactory::FindAppender(const std::wstring& name)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = m_appenders.find(name);
-    if (it == m_appenders.end()) {
+    std::shared_ptr<CAppender> appender;
+    {
+        // Just the search and the copy: every logger comes through here when it is resolved.
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_appenders.find(name);
+        if (it != m_appenders.end())
+            appender = it->second;
+    }
+    // The map holds no null pointers, so null means that the name is unknown.
+    if (!appender)
         ReportLogError(L"Appender not found: " + name);
-        return nullptr;
-    }
-    return it->second;
+    return appender;
 }
 
 // An unknown name and an appender of another kind both give null and the same error; `operation`
 // serves just as the prefix of that message.
 std::shared_ptr<CFileAppender> CAppenderFactory::FindFileAppender(const std::wstring& name, const wchar_t* operation)
 {
-    std::shared_ptr<CFileAppender> file;
+    std::shared_ptr<CAppender> found;
     {
-        // The block ends the lock before the error is reported. The shared pointer keeps the
-        // appender usable after that, even if Clear empties the map meanwhile.
+        // The block ends the lock before the appender's kind is tested and the error is reported.
+        // The shared pointer keeps the appender usable after that, even if Clear empties the map
+        // meanwhile.
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = m_appenders.find(name);
         if (it != m_appenders.end())
-            file = std::dynamic_pointer_cast<CFileAppender>(it->second);
-    }
+            found = it->second;
+    }
+    // Null for an unknown name too.
+    auto file = std::dynamic_pointer_cast<CFileAppender>(found);
     if (!file)
         ReportLogError(std::wstring(operation) + L"(): Appender " + name + L" not found or is not a File Appender");
     return file;
@@ -254,10 +266,18 @@
 // by other threads need not wait; an appender added later is not in it.
 std::vector<std::shared_ptr<CFileAppender>> CAppenderFactory::FileAppenders()
 {
+    std::vector<std::shared_ptr<CAppender>> all;
+    {
+        // Just the copies, with one allocation; the casts below need no lock.
+        std::lock_guard<std::mutex> guard(m_lock);
+        all.reserve(m_appenders.size());
+        for (const auto& entry : m_appenders)
+            all.push_back(entry.second);
+    }
     std::vector<std::shared_ptr<CFileAppender>> files;
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto& entry : m_appenders) {
-        if (auto file = std::dynamic_pointer_cast<CFileAppender>(entry.second))
+    files.reserve(all.size());
+    for (const auto& appender : all) {
+        if (auto file = std::dynamic_pointer_cast<CFileAppender>(appender))
             files.push_back(std::move(file));
     }
     return files;
